`FitWindow` can work out a placement that does not suit the open video. After `Open` takes a new file, the natural size of the previously played file stays in force until the next play, so the new video is fitted to the wrong shape. The old size also survives a successful `Close`. A very wide or very tall picture can be given a width or height of 0, which makes it vanish, and a negative box side is taken as it stands. The natural size should be 0 × 0 after `Open` or a successful `Close`, a picture fitted into a non-empty box should keep at least one pixel each way, and a negative box side should count as 0.

`FitWindow` depends on two things: the natural size held in `m_naturalWidth` and `m_naturalHeight`, and the box the caller passes in. Both can be wrong in ways the function does not notice. The class describes the natural size as 0 × 0 until a play succeeds, and says that the window fills the box while no size is known. That only holds for the first file an object handles.

The cause of the stale size is that `Open` begins by making a fresh alias and does not touch the two size members. An object that is closed and opened again is ordinary use: the music player code does exactly that with one `MediaPlayer`. Suppose the earlier file was 320 × 240 and a new file has been opened but not yet played. `FitWindow(400, 200)` then finds both members positive, compares a box ratio of 2 with a picture ratio of about 1.33, and computes width 267, height 200 and x 67. Those numbers belong to the old picture. With the size cleared in `Open`, the same call skips the scaling and keeps its defaults, 0 0 400 200, which is the documented result for an unknown size.

I clear the size at the very start of `Open`, before any device type is tried, so a failed `Open` leaves it at 0 × 0 too. Reading the real size during `Open` is tempting, since it would give a proper fit before the first play. However, it would put extra command strings on the wire, and the sender interface exists partly so that tests can check the exact strings. The class also promises the size only after a play, so forgetting the old one is the right scope.

`Close` gets the same treatment, but only when the command succeeds. Today it just returns whether the send gave 0, and the size of the closed picture remains readable through `naturalWidth()` and `naturalHeight()`. When closing fails, the device may still be there, so I keep the size in that case. The return value is the same as before in both cases, and the alias is still left alone.

The second weakness is rounding. The scaled side goes through `nearest`, which turns anything below one half into 0. A 1000 × 1 picture in a 100 × 80 box takes the branch for a picture wider than the box; its height is `nearest(0.1)`, which is 0, and y becomes 40. A rectangle of height 0 shows nothing. With a lower bound of 1 the height is 1, and y is `nearest(39.5)`, still 40, so the line sits inside the box. The tall case is the mirror image in the other branch, so both need the bound.

I put that bound in a small helper next to `nearest` instead of inside `nearest` itself, because `nearest` also computes x and y, where 0 is a perfectly good answer. The bound cannot push the picture outside the box, since the scaling only runs when both box sides are greater than 0 and so each is at least 1.

The third weakness is the box itself. The resource viewer passes `height() - 21`, so a viewer 300 wide and 15 high asks for a box of 300 × -6. The condition rejects that box for scaling, but `height` has already been set to -6 and stays so. Raising each side to at least 0 before the defaults are taken gives 0 0 300 0 instead. I prefer this to returning early, because a box of exactly 0 already goes through the same path and its numbers do not change.

Tests should pin the three examples above, the tall counterpart of the thin picture, and the natural size after a second `Open`, after a failed `Open` and after both outcomes of `Close`. An ordinary fit is worth keeping beside them: 320 × 240 in 400 × 200 after its own play must still give 67 0 267 200.

@@ -55,6 +55,13 @@
     return int(std::round(value));
 }
 
+// The scaled side of a picture that is fitted into a box: the nearest integer, but at least 1,
+// so a very wide or very tall picture does not vanish when its short side rounds to 0.
+int scaledSide(double value)
+{
+    return std::max(1, nearest(value));
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer() : m_deviceTypes(MciInterpreter::deviceTypes()) {}
@@ -72,6 +79,11 @@
 
 bool MediaPlayer::Open(const QString &path, QObject *parent)
 {
+    // The size read from a file played earlier says nothing about this one; until the next
+    // play the size is unknown.
+    m_naturalWidth = 0;
+    m_naturalHeight = 0;
+
     const QString alias = freshAlias();
     // A path whose short form cannot be made (a missing file) leaves the file part empty, and
     // every type then fails.
@@ -152,11 +164,21 @@
 
 bool MediaPlayer::Close()
 {
-    return send(QStringLiteral("close ") + m_alias) == 0;
+    if (send(QStringLiteral("close ") + m_alias) != 0)
+        return false;
+    // The picture is gone with its device.
+    m_naturalWidth = 0;
+    m_naturalHeight = 0;
+    return true;
 }
 
 bool MediaPlayer::FitWindow(int boxWidth, int boxHeight)
 {
+    // A caller that takes a margin off a small window can arrive at a negative side: such a
+    // box has no room, which is a side of 0.
+    boxWidth = std::max(boxWidth, 0);
+    boxHeight = std::max(boxHeight, 0);
+
     int x = 0, y = 0, width = boxWidth, height = boxHeight;
     if (m_naturalWidth > 0 && m_naturalHeight > 0 && boxWidth > 0 && boxHeight > 0) {
         const double w = m_naturalWidth;
@@ -165,12 +187,12 @@
         const double bh = boxHeight;
         if (bw / bh - w / h >= -0.0000001) { // the box is at least as wide as the picture
             height = boxHeight;
-            width = nearest(bh * w / h);
+            width = scaledSide(bh * w / h);
             x = nearest((bw - width) / 2);
             y = 0;
         } else {
             width = boxWidth;
-            height = nearest(bw * h / w);
+            height = scaledSide(bw * h / w);
             x = 0;
             y = nearest((bh - height) / 2);
         }
